When a row in the device option parsing test fails, the message gives the row's reason but not the option value, and it shows the two specs as raw bytes. A failure should name the option value and show the expected and the parsed result in readable form, together with the parser's error text. The cause can then be read straight from the test log.

The loop over the rows makes two checks for each row. The first compares `result.device` with `row.expected` and adds `row.reason`; the second compares `result.error.empty()` with `row.expected.has_value()` and adds the reason and the error text. Neither message contains `row.value`, so a reader has to look up the reason in the table to learn which input was parsed. The first check has a second weakness: `DeviceSpec` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. For a struct holding a path and a string, those bytes do not tell anyone which field differs.

Take the row `":/dev/ttyUSB0"`, which must be refused with the reason "no name", and suppose the parser wrongly accepted it as a terminal. Today the first check would print a byte dump against an empty optional, followed by "no name". With the new lines, the trace reads `--device=:/dev/ttyUSB0 (no name)`, and the message says that `refused` was expected and that `tty, path "/dev/ttyUSB0", serial ""` was parsed. If the parser instead refused the value but left the error empty, today's second message would stop after "no name: ", which looks cut off. The new one prints `error text: ""`, so the empty text is plainly the finding.

I put the readable form in a small helper, `SpecText`, and stream it into the message. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. However, `DeviceSpec` lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. The overload would have to sit at global scope, where it could make this file print the type differently from other tests in the same binary. A local helper avoids that. I also rule out comparing the two texts instead of the specs: the real `operator==` must stay the check, because it will cover any field that `DeviceSpec` gains later, while a text covers just the fields somebody remembered to write.

A few cases need care. An empty optional must not be dereferenced, so `SpecText` returns `refused` for it before it touches any field. The path and the serial number are quoted, because an empty field would otherwise vanish from the message. `DeviceBackend` has three enumerators, including `kVendorLibrary`, which belongs to Windows; the switch names all three, and a fallback return after it handles any other value. The option value and the reason go into a `SCOPED_TRACE` at the top of the loop body, so both checks carry them without repeating them.

What the test pins down does not change: both conditions are the same as before, and a passing run behaves as it does now. The first check now includes the error text too, so a value that is wrongly refused shows the parser's explanation right beside the spec that was expected.

@@ -9,6 +9,27 @@
 #include "drivers/DeviceSelect.h"
 
 namespace {
+
+// The name of a backend, for the message of a failed check.
+const char* BackendName(DeviceBackend backend) {
+  switch (backend) {
+    case DeviceBackend::kLibFtdi:
+      return "libftdi";
+    case DeviceBackend::kTty:
+      return "tty";
+    case DeviceBackend::kVendorLibrary:
+      return "vendor library";
+  }
+  return "unknown backend";
+}
+
+// The fields of a spec, or "refused" when there is none, for the message of a failed check:
+// GoogleTest by itself shows a DeviceSpec only as raw bytes.
+std::string SpecText(const std::optional<DeviceSpec>& spec) {
+  if (!spec) return "refused";
+  return std::string(BackendName(spec->backend)) + ", path \"" + spec->ttyPath.string() + "\", serial \"" +
+         spec->serial + "\"";
+}
 
 TEST(DeviceSelectTest, ParsesTheDeviceOption) {
   struct Row {
@@ -36,10 +57,14 @@
       {":/dev/ttyUSB0", std::nullopt, "no name"},
   };
   for (const Row& row : rows) {
+    // Names the row in the message of either check.
+    SCOPED_TRACE(std::string("--device=") + row.value + " (" + row.reason + ")");
     const DeviceSpecResult result = ParseDeviceSpec(row.value);
-    EXPECT_EQ(result.device, row.expected) << row.reason;
+    EXPECT_EQ(result.device, row.expected) << "expected: " << SpecText(row.expected) << "\n"
+                                           << "parsed: " << SpecText(result.device) << "\n"
+                                           << "error text: \"" << result.error << "\"";
     // An error text appears exactly when no spec was produced.
-    EXPECT_EQ(result.error.empty(), row.expected.has_value()) << row.reason << ": " << result.error;
+    EXPECT_EQ(result.error.empty(), row.expected.has_value()) << "error text: \"" << result.error << "\"";
   }
 }
 
